Reading `handle.color` finds the data key `color`, and assigning to it writes that key and flushes the handle, but `del handle.color` fails with AttributeError and the key stays in the data dict. A script that sets a key by attribute therefore cannot take it back the same way. Deleting an attribute that is held as a data key should remove the key and flush the handle, as an assignment does. Internal names, plain instance attributes, methods, `data` and `prop` should behave on deletion as they do today, and a name found nowhere should still raise AttributeError.

The handle treats its data dict as an extension of its attributes. The comment at the top says that reads which find nothing fall back to the data dict, and that writes make everything else a data key and flush the handle. Deletion is the one attribute operation that this scheme leaves out, and the comment does not mention it either.

The cause is the first condition of `h_setattro`. Python calls this slot for deletion too, with `value` equal to `nullptr`, and the condition sends that case straight to `PyObject_GenericSetAttr`. The generic function knows type descriptors and the instance dict, but it knows nothing about the data dict behind `N._data`. So it never finds a key that an earlier assignment stored through `PyObject_SetItem(data, name, value)`.

Take a handle whose data is `{"color": "red", "dense": True}`. Under the present lines `del handle.color` reaches the generic function, which finds no `color` in the instance dict and raises AttributeError, so the data keeps both keys. Under the new lines the same statement leaves `{"dense": True}`, marks the data dict dirty and calls `h_flush`. A second `del handle.color` finds no key and raises AttributeError from the generic function, exactly as it does now.

The decision about where a name lives has to be the same for assignment and deletion. Today `h_setattro` makes it inline: a name already in the instance dict is a plain attribute, and so is a name for which some class of the MRO holds a callable. I move these two tests into `h_is_plain` and let both paths ask it. Copying them into the deletion path would work at first, but the two copies could drift apart, and then a name could be written to one place and deleted from another. The order of the tests and the -1 error result stay as they are, so assignments do not change.

`h_delattr` first hands over the names that must never touch the data dict: anything that is not a str, the reserved names, and `data` and `prop`. The last two need an explicit check because a data dict may well hold a key called `data`. `del handle.data` must not quietly remove that key, since assigning to `handle.data` means replacing the whole dict. The generic function keeps answering for these names, so their errors stay the same.

The removal itself is in `h_remove_key`, which returns 1 when it removed a key, 0 when there was nothing to remove and -1 on an error. It reads `_data` through `h_lookup_internal`, not `h_get_internal`, because a handle whose initialiser has not yet stored `_data` should count as having no keys. With the 0 result such a handle falls through to the generic function and reports the name that the caller asked for, not a missing `_data`.

I test membership before calling `PyObject_DelItem`, although trying the deletion and catching KeyError would also be possible. A KeyError could come from a key's own comparison code, and swallowing it would hide a real failure. The membership test also lets every absent name take the old path, so its exception needs no new text.

After the deletion I set `_needs_update` to `Py_True` explicitly. The data dict's own item deletion probably marks it dirty already, but the flush depends on that flag, and a removal that is never pushed would be hard to notice. Setting it twice is harmless. I then go through `h_flush` and not `h_flush_impl`, because the assignment path does the same and a subclass that replaces `_check_data_update` should hear about deletions too.

A few overlaps deserve attention. If a name is both an instance attribute and a data key, `del` removes the instance attribute first, and the data key is left for a second `del`. If a data key shares its name with a method, `del` still goes to the generic function, which matches how an assignment to that name is treated. A name that a non-callable descriptor covers, such as a read-only property, goes to the data dict on assignment, so its key can now be deleted as well. What the browser does with a key that is missing from the pushed data still has to be checked on that side.

Tests should pin down that deleting a present key removes it and pushes the record once, and that reading the name afterwards raises AttributeError. They should also cover an absent name, a method name, `_data`-style internal names, and `data` and `prop` while the data holds a key called `data`. A subclass that overrides `_check_data_update` should see one call per deleted key. Assignment to an existing instance attribute and to a new key is worth one check each, because both now go through `h_is_plain`.

@@ -6,7 +6,9 @@
 // that find nothing fall back to the data dict; attribute writes follow the
 // handle's write rules (internal names and callables are plain attributes,
 // `data`/`prop` replace the data dict, everything else becomes a data key
-// and flushes the handle).
+// and flushes the handle).  Deleting follows the same split: an attribute that
+// is held as a data key is removed from the data dict, which flushes the
+// handle too.
 #include "common.hpp"
 
 namespace twv {
@@ -192,6 +194,19 @@
     return call_global1(g, N.update_cm, id);
 }
 
+// Remove the data key `name` and mark the data dict dirty: 1 removed, 0 no
+// such key (or no data dict yet), -1 error.
+int h_remove_key(PyObject *self, PyObject *name) {
+    PyObject *found;
+    int r = h_lookup_internal(self, N._data, &found);
+    if (r <= 0) return r;
+    Ref data(found);
+    r = PySequence_Contains(data, name);
+    if (r <= 0) return r;
+    if (PyObject_DelItem(data, name) < 0 || aud_set_attr(data, N._needs_update, Py_True) < 0) return -1;
+    return 1;
+}
+
 // Does some class of the MRO hold a callable attribute `name`?
 int mro_has_callable(PyTypeObject *tp, PyObject *name) {
     PyObject *mro = tw::compat::type_mro(tp);
@@ -210,6 +225,18 @@
     return 0;
 }
 
+// Is `name` (not a reserved one) a plain attribute for writes and deletes: in
+// the instance dict already, or the name of a method?  Any other name means a
+// data key.  1 / 0 / -1.
+int h_is_plain(PyObject *self, PyObject *name) {
+    PyObject *d = h_dict_slot(self);
+    if (d != nullptr) {
+        int has = PyDict_Contains(d, name);
+        if (has != 0) return has;
+    }
+    return mro_has_callable(Py_TYPE(self), name);
+}
+
 // ---------------------------------------------------------------------------
 // Attribute hooks
 // ---------------------------------------------------------------------------
@@ -225,19 +252,29 @@
     return tw::set_no_attribute(self, name);
 }
 
+// del self.<name>: a data key is removed and the handle flushed; every other
+// name (absent ones too) is left to the generic delete and its errors.
+int h_delattr(PyObject *self, PyObject *name) {
+    if (!PyUnicode_Check(name) || is_reserved(name) || tw::name_is(name, N.data) || tw::name_is(name, N.prop))
+        return PyObject_GenericSetAttr(self, name, nullptr);
+    int plain = h_is_plain(self, name);
+    if (plain < 0) return -1;
+    if (!plain) {
+        int removed = h_remove_key(self, name);
+        if (removed < 0) return -1;
+        if (removed) return h_flush(self);
+    }
+    return PyObject_GenericSetAttr(self, name, nullptr);
+}
+
 int h_setattro(PyObject *self, PyObject *name, PyObject *value) {
-    if (value == nullptr || !PyUnicode_Check(name) || is_reserved(name) || PyCallable_Check(value))
+    if (value == nullptr) return h_delattr(self, name);
+    if (!PyUnicode_Check(name) || is_reserved(name) || PyCallable_Check(value))
         return PyObject_GenericSetAttr(self, name, value);
     if (tw::name_is(name, N.data) || tw::name_is(name, N.prop)) return h_replace_data(self, value);
-    PyObject *d = h_dict_slot(self);
-    if (d != nullptr) {
-        int has = PyDict_Contains(d, name);
-        if (has < 0) return -1;
-        if (has) return PyObject_GenericSetAttr(self, name, value);
-    }
-    int meth = mro_has_callable(Py_TYPE(self), name);
-    if (meth < 0) return -1;
-    if (meth) return PyObject_GenericSetAttr(self, name, value);
+    int plain = h_is_plain(self, name);
+    if (plain < 0) return -1;
+    if (plain) return PyObject_GenericSetAttr(self, name, value);
     Ref data(h_get_internal(self, N._data));
     if (!data || PyObject_SetItem(data, name, value) < 0) return -1;
     return h_flush(self);
